For a local export-file definition that uses the EDI semaphore, qelorder doctor checks the semaphore folder but does not say what the handshake in it currently shows. When orders or confirmations sit still, the operator has to look for command.fil and command.end by hand. Doctor should report whether the handshake lets a cycle run and, if not, why, without changing the check counts or the exit code.

For a local definition with useEdiSemaphore on, checkDefinition works out the semaphore folder and hands it to checkFolder, and that is all it does with it. For the export file "/shop/edi/out/orders.edi" the folder is "/shop/edi/command". The folder can be in perfect order while the handshake inside it keeps the definition waiting. The rule, as I understand it, is that a cycle goes ahead only while command.fil is present and command.end is absent. I still have to check that rule, and that both files lie directly in this folder, against the code that performs the handshake.

Doctor already has the folder path at this point, so it can look for the two files itself. I put this in a small function, noteHandshake, and call it right after checkFolder, so that its line follows the line about the same folder. The folder path is now needed twice, so it moves into a local variable, semaphoreFolder. The call to checkFolder keeps the same arguments.

The result should be a note and not a pass or a fail. A handshake that holds the cycle back is probably normal for a while, when the other side is busy with its files, and doctor cannot tell that moment from a stuck one. A fail would make doctor exit with 1 on a healthy shop, and a pass would raise the number of checks. A note does neither, but it still appears on the terminal and in the notes of the JSON output. I report the open handshake as well as the closed one, because silence would leave the operator wondering whether doctor had looked at all.

The main edge case is a folder that is missing or closed to the user. There, fs::exists answers false for a file doctor is not able to look up, and the note would then wrongly blame an absent command.fil. The function therefore returns at once unless writableFolder accepts the folder; checkFolder has already dealt with such a folder. Both reasons can hold together, so they are joined with " and ". The function only asks whether the files exist, so doctor still writes nothing.

Take BIS 3 with the folder above, holding command.end but no command.fil. Today only the folder check speaks about it. With the change, a note follows: "BIS 3: the EDI handshake in /shop/edi/command holds the cycle back: command.fil is absent and command.end is present". With command.fil alone in the folder, the note says that the handshake lets a cycle run. A test should pin down all four combinations of the two files, that the failure count and the total are the same in each, and that a missing semaphore folder or a definition with the semaphore off gives no handshake note.

@@ -272,6 +272,25 @@
     }
 }
 
+// What the EDI handshake shows right now: a cycle goes ahead only while command.fil is present
+// and command.end is absent. A handshake that holds the cycle back can be the normal state while
+// the other side works on its files, so this is a note and neither a pass nor a fail.
+void noteHandshake(Report& report, const std::string& prefix, const std::string& folder) {
+    // In a folder that is missing or closed to this user the files cannot be told apart from
+    // absent ones; checkFolder has already failed such a folder.
+    if (!writableFolder(folder)) return;
+    std::error_code error;
+    std::string held;
+    if (!fs::exists(folder + "/command.fil", error)) held = "command.fil is absent";
+    if (fs::exists(folder + "/command.end", error))
+        held += std::string(held.empty() ? "" : " and ") + "command.end is present";
+    const std::string handshake = prefix + "the EDI handshake in " + folder;
+    if (held.empty())
+        report.note(handshake + " lets a cycle run (command.fil present, command.end absent)");
+    else
+        report.note(handshake + " holds the cycle back: " + held);
+}
+
 void checkFtp(Report& report, const std::string& prefix, const ExportFileDefinition& definition,
               bool network) {
     // The server is named as system:port in every line about it.
@@ -356,9 +375,11 @@
         checkFolder(report, prefix, "confirmation folder", folderOf(definition.confirmationFileName));
         // The semaphore folder is "command" beside the export folder: "/shop/edi/out/orders.edi"
         // gives "/shop/edi/command".
-        if (definition.useEdiSemaphore.on())
-            checkFolder(report, prefix, "semaphore folder",
-                        folderOf(folderOf(definition.fileName)) + "/command");
+        if (definition.useEdiSemaphore.on()) {
+            const std::string semaphoreFolder = folderOf(folderOf(definition.fileName)) + "/command";
+            checkFolder(report, prefix, "semaphore folder", semaphoreFolder);
+            noteHandshake(report, prefix, semaphoreFolder);
+        }
         checkConfirmationWaiting(report, prefix, definition.confirmationFileName, definition, bis);
         // Rejected lines are looked for beside the confirmation file, under its name with
         // ".rejected" added.
